The "Units Lists" dialog shows every stored list, and its own form has no text search, so in a shop with many lists it is slow to find the one to load or delete. Add a search field above the grid that narrows the lists as the user types, by the start of the list ID or by any part of the description or user name. Show how many lists match. When one list is left, select it, so that Enter loads it. The dialog should open with the cursor in the field, and the find shortcut should return there. Loading and deleting must still act on the selected list.

The dialog runs one statement into m_pModel and gives that model straight to the grid. Everything the statement returns becomes a row, ordered by DateCreated with the newest first. buildForm() creates the frame for the grid, a delete button, a load button and a cancel button, but no field to type into. Somebody who wants an old list has to scroll for it, even when they know its number or part of its description.

What I want is a free text search that works while the user types. The grid has filter calls of its own, but setFilterValues() accepts a set of exact displayed values for one column. A fragment of a description, or a word that may stand in either the description or the user name, does not fit that. A search across columns therefore belongs in front of the grid, in the model it reads.

One option is to put the search text into the SQL and run the query again for each keystroke. I decide against it. The statement counts units in a subquery for each list, so repeating it on every key costs the database work for rows the program already holds. It also needs escaping for LIKE and resets the model each time. A QSortFilterProxyModel between m_pModel and the view narrows the loaded rows in memory and leaves kListsStatement alone.

The proxy, ListsFilter, splits the text into words and passes a row when every word is found in at least one searched column. That lets "spring ret" find a list described as "Spring returns", and it also lets one word name the user while another names the description. The comparison ignores case. The split needs care with an empty text, because split() turns it into one empty word, so an empty text gets an empty word list and every row passes.

Which columns are searched is a property of the column, so it goes into kColumns next to the caption and the width. Description and UserName match anywhere. ListID matches only from its first digit, because a number fragment in the middle is rarely what somebody means. DateCreated, IDorSerial and CntUnits stay out: the scan type has only two possible texts, a short number would hit too many unit counts, and the grid shows the date in a format that need not equal the model's text.

The point that matters most is selectedListId(). Today it takes the first selected model row and reads column 0 of that row in m_pModel, which is right because the view is bound to m_pModel. Once the view is bound to the proxy, modelRows() yields proxy rows. Reading them from m_pModel would return some other list's number, and both OnDelList() and accept() use that number. So the lookup has to go through the same model that the view shows.

Take three lists in query order: 512 "Spring returns", 120 "Printers" and 12 "Spring intake". Under the present lines, selecting the second row reads row 1 of m_pModel and gives 120, which is correct. With "print" typed, 120 is the only row left and is row 0 of the proxy. Reading row 0 of m_pModel would give 512, and the user would be asked about deleting the wrong list. Reading row 0 of the proxy gives 120.

With the same three lists, typing "12" leaves 120 and 12, since 512 does not begin with those digits, and the label reads "Lists: 2 of 3". Typing "spring ret" leaves 512 alone, selects it, and the label reads "Lists: 1 of 3". Typing "xyz" leaves an empty grid and "Lists: 0 of 3". With the field empty the label reads "Lists: 3".

Narrowing the rows can also disturb the selection. The grid probably drops or shifts selected rows when the model removes some, but it may also move the selection to a neighbour, and I do not want a list the user never picked to become the target of the delete button. So applySearch() notes the selected ListID before the filter changes and clears the selection afterwards if the number is different. The exception is a search that leaves exactly one row, which is then selected on purpose.

That single selection makes the keyboard path complete. btn_Load is the default button, and a QLineEdit lets Return through to the dialog, so Enter in the field runs accept() for the selected list. If several lists still match and none is selected, accept() asks for a list as it does today. When the field is emptied again, the selected list stays selected, and I scroll to it so that it does not vanish among the returning rows.

A search over loaded rows is only honest if all rows are loaded. QSqlQueryModel fetches in portions when the driver cannot report the size of a result, and then both the search and the count would miss the tail. loadLists() therefore fetches until canFetchMore() is false. With a driver that does report the size, the loop ends at once. The same function refreshes the label, so the count is right after the first load and after the reload that follows a deletion.

The proxy keeps its words across a model reset, so deleting a list during a search reloads the data and leaves the search in force. I think this is what the user expects, because they are often clearing out several similar lists. The comment in OnDelList() about what the grid shows has to mention it. The total in the label comes from the source model and the match count from the proxy, so a column filter set in the grid itself does not enter either number.

The header of the class cannot change with this, but Form is defined in this source file, so the new widgets, the proxy and the two helper functions can live there. The search row goes into the frame's vertical layout above the existing grid layout, which keeps the positions inside that layout as they are. The field is created before the buttons, which puts it ahead of them in the tab order. The dialog sets the focus there explicitly, and the platform's find shortcut leads back to it from the grid.

Tests should pin the mapping first: search so that a list which is not first in the query becomes the only row, accept, and compare listId() with its number. A second case should type a fragment that matches several lists and check rowCount() together with the label. Others should check that "12" does not find 512, that a selected list hidden by the search is no longer selected, and that emptying the field brings back all rows. Existing callers create the dialog and read listId() in the same way as before, and without a search the rows and their order do not change.

@@ -3,6 +3,8 @@
  * constructor builds the widgets, runs the query into m_pModel and only then sets up the grid,
  * whose columns are looked up by the query's field names. Loading and deleting both find their
  * list through selectedListId(), which relies on ListID being the first field of the query.
+ * The grid does not show m_pModel itself but a ListsFilter on top of it, which leaves only the
+ * lists that match the search field; rows of the view are therefore rows of the filter.
  * Accepting stores that number for the caller to read after the dialog has closed. Size and grid
  * layout are saved in the destructor, so they are kept however the dialog was closed.
  */
@@ -11,11 +13,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/sqltransaction.h"
@@ -51,6 +59,10 @@
     "(SELECT COUNT(*) FROM Units_ListsData d WHERE d.ListID = l.ListID) AS CntUnits "
     "FROM Units_Lists l ORDER BY DateCreated DESC, ListID DESC";
 
+// How the words of the search field are looked for in a column. List numbers match from their
+// first digit, so "12" finds 12 and 120 but not 512; texts match anywhere.
+enum class SearchMatch { None, FromStart, Anywhere };
+
 // One grid column: pField is the field name in kListsStatement, and pCaption is the untranslated
 // text that setupListColumns() passes through tr().
 struct ColumnSpec {
@@ -58,24 +70,97 @@
     const char *pCaption;
     int width;
     bool bCentred;
+    SearchMatch search;
 };
 
 // The macro only marks the captions for translation. The table is built before any dialog exists,
 // so the lookup itself happens at run time, in the class's own translation context.
 const ColumnSpec kColumns[] = {
-    {"ListID", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "List ID"), 100, false},
-    {"Description", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "Description"), 300, false},
-    {"DateCreated", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "Created"), 100, true},
-    {"UserName", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "User"), 120, false},
-    {"IDorSerial", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "Scan type"), 120, false},
-    {"CntUnits", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "Unit count"), 120, true},
+    {"ListID", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "List ID"), 100, false, SearchMatch::FromStart},
+    {"Description", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "Description"), 300, false, SearchMatch::Anywhere},
+    {"DateCreated", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "Created"), 100, true, SearchMatch::None},
+    {"UserName", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "User"), 120, false, SearchMatch::Anywhere},
+    {"IDorSerial", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "Scan type"), 120, false, SearchMatch::None},
+    {"CntUnits", QT_TRANSLATE_NOOP("ZlcUnitsListDlg", "Unit count"), 120, true, SearchMatch::None},
 };
 
+// Passes on the lists in which every word of the search text is found, each word in any of the
+// searched columns of kColumns. Without words every list passes. The query's order is kept.
+class ListsFilter : public QSortFilterProxyModel
+{
+public:
+    explicit ListsFilter(QObject *pParent) : QSortFilterProxyModel(pParent) {}
+
+    bool isSearching() const { return !m_words.isEmpty(); }
+
+    void setSearchText(const QString &sText)
+    {
+        // split() would turn an empty text into one empty word.
+        const QString sWords = sText.simplified();
+        const QStringList words = sWords.isEmpty() ? QStringList() : sWords.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (const QString &sWord : m_words) {
+            if (!rowHasWord(sourceRow, sourceParent, sWord))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool rowHasWord(int sourceRow, const QModelIndex &sourceParent, const QString &sWord) const
+    {
+        for (const ColumnSpec &spec : kColumns) {
+            if (spec.search == SearchMatch::None)
+                continue;
+            const int column = sourceColumn(spec.pField);
+            if (column < 0)
+                continue;
+            const QString sValue = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+            const bool bFound = spec.search == SearchMatch::FromStart
+                                    ? sValue.startsWith(sWord, Qt::CaseInsensitive)
+                                    : sValue.contains(sWord, Qt::CaseInsensitive);
+            if (bFound)
+                return true;
+        }
+        return false;
+    }
+
+    // The model column of a field of kListsStatement, -1 when the model does not have it.
+    int sourceColumn(const char *pField) const
+    {
+        const QAbstractItemModel *pSource = sourceModel();
+        for (int column = 0; column < pSource->columnCount(); ++column) {
+            if (pSource->headerData(column, Qt::Horizontal).toString() == QLatin1String(pField))
+                return column;
+        }
+        return -1;
+    }
+
+    QStringList m_words;
+};
+
 } // namespace
 
-// Plain pointers to widgets that belong to their Qt parents; deleting the Form frees none of them.
+// Plain pointers to widgets and a model that belong to their Qt parents; deleting the Form frees
+// none of them.
 struct ZlcUnitsListDlg::Form
 {
+    // Narrows the grid to the text of the search field.
+    void applySearch(const ZlcUnitsListDlg &dialog);
+    // Writes the number of lists, and of those the search found, beside the search field.
+    void showMatches();
+
+    ListsFilter *pFilter = nullptr;
+    QLineEdit *edt_Search = nullptr;
+    QLabel *lbl_Matches = nullptr;
     Grid *pGrid = nullptr;
     GridTableView *pView = nullptr;
     QFrame *frm_Main = nullptr;
@@ -97,6 +182,8 @@
            ZlcSettings::value(QLatin1String(kHeightKey), height()).toInt());
 
     m_pModel = new QSqlQueryModel(this);
+    f.pFilter = new ListsFilter(this);
+    f.pFilter->setSourceModel(m_pModel);
     // The query runs before setupGrid(), because the grid takes its columns from the model's
     // fields and columnByName() would otherwise have nothing to find.
     loadLists();
@@ -105,6 +192,15 @@
     connect(f.btn_DelList, &QPushButton::clicked, this, &ZlcUnitsListDlg::OnDelList);
     connect(f.btn_Load, &QPushButton::clicked, this, &ZlcUnitsListDlg::accept);
     connect(f.btn_Cancel, &QPushButton::clicked, this, &ZlcUnitsListDlg::reject);
+    connect(f.edt_Search, &QLineEdit::textChanged, this, [this]() { m_form->applySearch(*this); });
+
+    // The find shortcut leads back from the grid to the search field.
+    auto *pFind = new QShortcut(QKeySequence::Find, this);
+    connect(pFind, &QShortcut::activated, this, [this]() {
+        m_form->edt_Search->setFocus(Qt::ShortcutFocusReason);
+        m_form->edt_Search->selectAll();
+    });
+    f.edt_Search->setFocus();
 }
 
 // The grid and its view still exist here: Qt deletes child widgets in the base class destructor,
@@ -128,7 +224,20 @@
     Form &f = *m_form;
     setObjectName(QStringLiteral("ZlcUnitsListDlg"));
     auto *pMain = new QGridLayout;
-    ZlcPaneForm::createDialogFrame(this, &f.frm_Main)->addLayout(pMain);
+    QVBoxLayout *pContent = ZlcPaneForm::createDialogFrame(this, &f.frm_Main);
+
+    // The search field is created ahead of the buttons, so it precedes them in the tab order.
+    auto *pSearch = new QHBoxLayout;
+    f.edt_Search = new QLineEdit(f.frm_Main);
+    f.edt_Search->setObjectName(QStringLiteral("edt_Search"));
+    f.edt_Search->setClearButtonEnabled(true);
+    f.edt_Search->setPlaceholderText(tr("Search by list ID, description or user"));
+    pSearch->addWidget(f.edt_Search, 1);
+    f.lbl_Matches = new QLabel(f.frm_Main);
+    f.lbl_Matches->setObjectName(QStringLiteral("lbl_Matches"));
+    pSearch->addWidget(f.lbl_Matches);
+    pContent->addLayout(pSearch);
+    pContent->addLayout(pMain, 1);
 
     f.frm_TblLists = new QFrame(f.frm_Main);
     f.frm_TblLists->setObjectName(QStringLiteral("frm_TblLists"));
@@ -168,7 +277,7 @@
     // The grid was created without a parent; adding it to the layout makes frm_TblLists its parent
     // and so its owner.
     f.frm_TblLists->layout()->addWidget(f.pGrid);
-    f.pView->setModel(m_pModel);
+    f.pView->setModel(f.pFilter);
     ZlxQtitanGridCfg::setupGridOptions(f.pView, false, true, true);
     ZlxQtitanGridCfg::applyGridPalette(f.pView);
     // Captions and widths are set before the stored layout is loaded, so they act as defaults that
@@ -210,16 +319,50 @@
     // Setting the query again replaces the model's previous result, which is how OnDelList()
     // refreshes the grid.
     m_pModel->setQuery(QLatin1String(kListsStatement), ZlcGlobal::sharedDatabase());
+    // A driver that cannot tell the size of a result hands it over in portions. The search and
+    // the count need all of it.
+    while (m_pModel->canFetchMore())
+        m_pModel->fetchMore();
+    m_form->showMatches();
+}
+
+void ZlcUnitsListDlg::Form::applySearch(const ZlcUnitsListDlg &dialog)
+{
+    const quint32 nSelected = dialog.selectedListId();
+    pFilter->setSearchText(edt_Search->text());
+    if (pFilter->isSearching() && pView->rowCount() == 1 && pView->isDataRow(0)) {
+        // The only list found is selected, so that Enter in the search field loads it.
+        pView->selectRow(0);
+    } else if (dialog.selectedListId() != nSelected) {
+        // The selected list is hidden now. No other list may take its place unasked, because the
+        // buttons act on the selection.
+        pView->clearSelection();
+    }
+    // Keeps the selected list in sight when the others come back around it.
+    const QList<int> rows = pView->selection()->rows();
+    if (!rows.isEmpty())
+        pView->scrollToRow(rows.first());
+    showMatches();
+}
+
+void ZlcUnitsListDlg::Form::showMatches()
+{
+    const int nLists = pFilter->sourceModel()->rowCount();
+    if (pFilter->isSearching())
+        lbl_Matches->setText(ZlcUnitsListDlg::tr("Lists: %1 of %2").arg(pFilter->rowCount()).arg(nLists));
+    else
+        lbl_Matches->setText(ZlcUnitsListDlg::tr("Lists: %1").arg(nLists));
 }
 
 quint32 ZlcUnitsListDlg::selectedListId() const
 {
-    // The selection is used as rows of m_pModel. If several are selected the first one counts, and
-    // a negative row is treated like no selection.
+    // The selection is used as rows of the filter, the model the view is bound to; during a search
+    // they differ from the rows of m_pModel. If several are selected the first one counts, and a
+    // negative row is treated like no selection.
     const QList<int> rows = m_form->pView->selection()->modelRows();
     if (rows.isEmpty() || rows.first() < 0)
         return 0;
-    return m_pModel->index(rows.first(), 0).data().toUInt();
+    return m_form->pFilter->index(rows.first(), 0).data().toUInt();
 }
 
 void ZlcUnitsListDlg::accept()
@@ -247,7 +390,7 @@
         return;
     deleteList(nListId);
     // The reload runs whatever deleteList() returned, so the grid shows what the database holds:
-    // after a failed deletion the list is still there.
+    // after a failed deletion the list is still there. A search stays in force over the new result.
     loadLists();
 }
 
